FollowStep repeats itself where it brings the loop window up to date. Beats and ticks each spell out the same range check and row arithmetic, chords and tempo each compare before setting their text, and the chord sequence is set back to plain in two branches. Simplify this so that each rule is stated once. What the window shows during a play must stay the same.

FollowStep takes the arrangement from the engine and copies it into the window when chkAuto is checked, then sets the played part of the chord sequence in bold. Several small rules are written out more than once along the way. popBeats and popTicks run the same test with different upper bounds, 7 and 6, and the offset of 2 between a value and its row appears twice in each test. The chord text and the tempo are both written only when they differ from what the field holds, and the tempo is converted with std::to_string twice to do that. The call that makes the whole chord sequence plain stands in both the text branch and the backward branch, although vorPlayPlain already does exactly this.

I want two small helpers beside vorPlayPlain in the anonymous namespace. One sets a field's text if it differs and tells whether it did, because the chord sequence has to reset marked_ and its bold style after a change, while the tempo ignores the answer. The other selects the row for a metre value, given the highest value the pop-up holds. Free functions suit this better than new members of CVorPlay: they need none of its state, and the header stays untouched. The helper must keep using SetIndexWithoutAction, since a plain ListIndex assignment runs Change even when the index is the same.

The bold marking becomes simpler if a step backwards is treated as a fresh start: make the text plain, set marked_ to 0, and let the ordinary extension do the rest. With marked_ at 12 and position at 5, the present code clears the field, bolds 0 to 5 and stores 5. The new code clears the field, sets marked_ to 0, then bolds 5 characters from 0 and stores 5. With marked_ at 5 and position at 12, both bold 7 characters from offset 5.

One call does disappear. When the position returns to exactly 0, the present code still asks for a bold range of length 0 after clearing. The new code finds position equal to marked_ and skips it, and an empty range has no characters to style. For the metre, beats of 4 still selects row 2, and beats of 9 still leaves popBeats alone. I check the range before subtracting, so that an odd value from the engine never reaches the arithmetic, as is the case today. The order of the updates also stays: chords, tempo, beats, ticks, then the marking.

FollowStep is public and VortelPhoneTest calls it directly, so its signature and result must not move. A test should pin down a position that goes forward, then back to a smaller value, then to 0, checking BoldAt on both sides of the boundary each time. It should also cover a metre value just inside and just outside each pop-up's range, because the two upper bounds are now arguments that could be swapped by mistake.

@@ -20,6 +20,22 @@
     f.SetBoldRange(0, f.Length(), false);
 }
 
+// Sets the field's text where it differs from what the field holds; true when it did.
+bool vorPlayShowText(plat::EditField& f, const std::string& text)
+{
+    if (text == f.Text()) return false;
+    f.Text(text);
+    return true;
+}
+
+// Selects a metre value in its pop-up, whose rows hold 2 to highest. Other values leave it as it is.
+void vorPlayShowMetre(PopUpMenuTq& pop, int32_t value, int32_t highest)
+{
+    if (value < 2 || value > highest) return;
+    const int32_t row = value - 2;
+    if (pop.ListIndex() != row) pop.SetIndexWithoutAction(row);
+}
+
 } // namespace
 
 bool CVorPlay::FollowStep(VortelPhone& w)
@@ -36,26 +52,21 @@
         int32_t tempo = 0, beats = 0, ticks = 0;
         VorGetArrangement(buffer.data(), &tempo, &beats, &ticks);
         buffer.back() = 0;
-        const std::string text = buffer.data();
-        if (text != chords.Text()) {
-            chords.Text(text);
+        if (vorPlayShowText(chords, buffer.data())) {
             marked_ = 0;
-            chords.SetBoldRange(0, chords.Length(), false);
+            vorPlayPlain(w);
         }
-        if (std::to_string(tempo) != w.txtTempo.Text()) w.txtTempo.Text(std::to_string(tempo));
-        // Metres the pop-ups do not hold leave them as they are.
-        if (beats >= 2 && beats <= 7 && w.popBeats.ListIndex() != beats - 2)
-            w.popBeats.SetIndexWithoutAction(beats - 2);
-        if (ticks >= 2 && ticks <= 6 && w.popTicks.ListIndex() != ticks - 2)
-            w.popTicks.SetIndexWithoutAction(ticks - 2);
+        vorPlayShowText(w.txtTempo, std::to_string(tempo));
+        vorPlayShowMetre(w.popBeats, beats, 7);
+        vorPlayShowMetre(w.popTicks, ticks, 6);
+    }
+    // A step backwards marks anew from the start.
+    if (position < marked_) {
+        vorPlayPlain(w);
+        marked_ = 0;
     }
     if (position != marked_) {
-        if (position < marked_) {
-            chords.SetBoldRange(0, chords.Length(), false);
-            chords.SetBoldRange(0, position, true);
-        } else {
-            chords.SetBoldRange(marked_, position - marked_, true);
-        }
+        chords.SetBoldRange(marked_, position - marked_, true);
         marked_ = position;
     }
     return true;
